The tests that read a form with most or all fields blank each supply blank text in their own way, and one grows its field map while the form is being read. Define blank fields once, so that such a case states just the texts it sets, with its checks unchanged.

Two checks need a form in which fields are blank, and they get there differently. The check for twelve empty texts passes a lambda that ignores the id and returns `std::string()`. `TheNineteenCharacterCutCanChangeTheScale` fills one map entry and returns `fields[id]`, which relies on `operator[]` inserting an empty string for each id that is absent. That works, but the rule that an unset field is blank is hidden in a side effect, and the map has to be mutable for it.

I want one helper, `ReadForm`, that takes the texts as a const map and calls `ReadTreeParameters` with a lookup based on `find`. An absent id then gives an empty string explicitly, and nothing is inserted. Using `at` instead would throw for an absent field, so each case would have to list all twelve ids, which is the noise I want to avoid. Sharing a lambda that still uses `operator[]` would keep the hidden insertion. A case that has to record which ids are requested should keep its own callback, because adding that to the helper would complicate it for a single user.

Take the scale case. When `kFieldLevels` is requested today, `fields[1015]` inserts an empty string and returns it, so the map grows from one entry to twelve over the whole read. With the helper, `find(1015)` returns `end()`, the callback returns `std::string()`, and the map keeps its one entry. `kFieldScaleFactor` gives "0.00000000000000001e5" both ways, so the cut to nineteen characters still drops the exponent and the expected value stays 1e-17.

For the blank form, `ReadForm({})` passes an empty map, so each of the twelve lookups gives empty text, just as the present lambda does, and the result must still equal `TreeParameters{}`. Both expectations stay as exact comparisons. They also exercise the helper's two branches, so it needs no test of its own.

@@ -15,6 +15,14 @@
 
 namespace arbolith {
 namespace {
+
+// Reads a form in which only the given fields hold text; a field missing from the map is empty.
+TreeParameters ReadForm(const std::map<int, std::string>& fields) {
+    return ReadTreeParameters([&](int id) {
+        const auto field = fields.find(id);
+        return field == fields.end() ? std::string() : field->second;
+    });
+}
 
 // Leading whitespace and one sign are skipped and digits are read until the first non-digit; with
 // no digits the result is 0, so a sign followed by a space reads as 0 and "0x1F" stops at the x.
@@ -110,16 +118,14 @@
     EXPECT_EQ(p.levels, 7);
 
     // Twelve empty texts must give the same parameters as a value-initialised TreeParameters.
-    const TreeParameters empty = ReadTreeParameters([](int) { return std::string(); });
-    EXPECT_EQ(empty, TreeParameters{});
+    EXPECT_EQ(ReadForm({}), TreeParameters{});
 }
 
 // "0." plus seventeen digits fills the nineteen characters, so the exponent is dropped and 1e-17
 // is read instead of 1e-12.
 TEST(FieldTextTest, TheNineteenCharacterCutCanChangeTheScale) {
-    std::map<int, std::string> fields;
-    fields[kFieldScaleFactor] = "0.00000000000000001e5"; // the exponent is the 20th character on
-    const TreeParameters p = ReadTreeParameters([&](int id) { return fields[id]; });
+    // The exponent is the 20th character on.
+    const TreeParameters p = ReadForm({{kFieldScaleFactor, "0.00000000000000001e5"}});
     EXPECT_EQ(p.scaleFactor, 1e-17);
 }
 
